When the application has used up its file descriptors, process-exit listeners get poor answers. A process watched through a pidfd is recorded with exit code -1 even though the system still keeps its code. A process watched through /proc that has already been reaped is not noticed until a descriptor is free again. An exit code that is still there should be waited for, for about a second, before -1 is recorded; such a record may then come after later ones. A reaped process should be reported despite the shortage. Answers without a shortage must stay as they are.

The watcher learns of an end in two ways, and both need a file descriptor at the moment the process is examined. For a watch with a pidfd, `exitCodeByPidfd` opens the process's /proc directory and then reads the `stat` file in it. For a watch without a pidfd, `endedByProc` reads the `stat` file by its path. The agent shares the descriptor limit with the application, so a shortage caused by the application hits this code too.

In the pidfd case the loss is permanent. `exitCodeByPidfd` first asks `waitid`, which needs no new descriptor but answers only for our own children. For someone else's child it goes on to `openProcDirectory`, and if that returns a negative value the function returns `kExitCodeUnknown`. The reason for the failure is never examined. The same happens when the directory opens but `readProcStat` fails for want of a second descriptor.

The caller in `watchRound` cannot tell this from a real "unknown". Every pidfd with non-zero `revents` goes straight into `ended` with whatever code came back, and ended watches are answered and dropped in that same round. A shortage of a few milliseconds therefore turns a readable code into -1 for good.

The /proc case errs in the other direction. When `readProcStatOf` fails, `endedByProc` returns `isReaped(errno)`, which is true only for ENOENT and ESRCH. With no descriptor left, the open fails with EMFILE, and it probably does so before the path is looked up at all. A process that has been reaped then looks exactly like one that cannot be read just now, and its listener hears nothing for as long as the shortage lasts.

Take a process with exit code 3 that is another parent's child, runs under our user and is still a zombie, with a pidfd on it and no free descriptor. Today `waitid` gives no answer, `openProcDirectory` fails, and `Ended` carries -1. If a descriptor becomes free 40 ms later, it is too late. In the new version the first attempt leaves the watch in place with `endedAtMs` set, and a round after the descriptor is released reads 3 and records it.

For the second case, take a watch without a pidfd whose process has been reaped while the limit is exhausted. Today `errno` is EMFILE, `isReaped` says false, and the watch stays. With the extra question `kill(pid, 0)`, which needs no descriptor, the answer is ESRCH, so `endedByProc` returns true with -1 in that round. If the pid already belongs to a new process, `kill` finds it, and the start-time comparison settles the matter once the entry can be read again.

The reading function therefore has to say whether its result is final. I make it `readCodeByPidfd`, which returns a bool and hands the code out through a reference, the same shape that `endedByProc` has. It returns false only when the error is EMFILE or ENFILE and the pidfd says that the process has not been reaped. Any other failure gives -1 at once, as now, because waiting would not mend it.

The pidfd check matters for a common case. If a child has already been reaped by the JVM or by another parent, the code is gone, and waiting for a descriptor would only delay the record. `pidfdStillThere` works on the descriptor that the watch already holds, so it can be asked during the shortage. A reaped process is therefore still answered with -1 in the round that sees its end.

Simply leaving an unread watch in the poll set would be wrong. A pidfd stays readable once its process has ended, so `poll` would return immediately every time and the watcher would spin on a core for the length of the shortage. So a watch with `endedAtMs` set is no longer polled. It joins `byProc`, whose members come round by the interval, which is 10 ms for up to 64 entries. The name still fits, since these watches are waiting for their /proc entry to become readable.

The wait needs a bound. A parent may never reap its child, and the application may never release a descriptor, and then a listener would not hear of an end that the agent already knows. I set the bound at 1000 ms in `kExitCodeWaitMs`, after which -1 is recorded. I measure it with the monotonic clock rather than by counting rounds, because a round can end early when another pidfd stirs and can last longer when many entries are watched.

One alternative is to keep a spare descriptor open and release it when it is needed. The read by way of the directory takes two descriptors, and in a process with many threads the application could take the released ones first, so the retry would be needed anyway. Opening the /proc directory at registration is no better, since it would double the descriptors of each such watch, and the agent deliberately keeps to an eighth of the limit.

The locking does not need to change. `endedAtMs` is read and written by the watcher thread alone, and the codes are still read without the lock, which is safe because only that thread removes watches. While a watch waits, it keeps its pidfd and its place among the watches. A further registration of the same process should therefore still be able to join it and be answered with it.

Callers can notice one thing. During a shortage a record can arrive up to about a second after the end, plus at most one interval, and so after the record of a process that ended later. Each record carries its listener id, so a reader that goes by the id is not disturbed. A zombie of another user also waits its second and then gives -1, because its owner is only learned through the directory. That is a delay without a gain, but it is confined to the shortage.

A test can lower the soft RLIMIT_NOFILE and fill the remaining descriptors. For the pidfd case it needs a zombie that is not our own child: it should see no record at first, the real code once a descriptor is closed, and -1 after about a second if none is. For the /proc case, a child is reaped during the shortage and must give its -1 while the descriptors are still exhausted. The existing checks should hold unchanged, since without EMFILE or ENFILE both paths give the answers they give now.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -34,6 +35,9 @@
 // The /proc entries read per 10 ms of the polling interval.
 constexpr i32 kEntriesPerInterval = 64;
 constexpr i32 kMaxDescriptorBudget = 256;
+// How long the end of a process behind a pidfd waits for its exit code while
+// the system still keeps the code but no descriptor is left to read it with.
+constexpr i64 kExitCodeWaitMs = 1000;
 constexpr i32 kExitCodeUnknown = -1;
 
 std::atomic<bool> pollingOnly{false};
@@ -46,6 +50,9 @@
   i32 pid;
   i32 pidfd;      // -1: watched through its /proc entry
   std::atomic<i64> startTime;  // of the process (/proc) when pidfd is -1; -1 unknown
+  // When the pidfd had reported the end but the code could not be read yet
+  // (nowMs); -1: not so. Only the watcher thread uses it.
+  i64 endedAtMs = -1;
   ZVector<i32> listenerIds;
 };
 
@@ -134,6 +141,21 @@
 
 bool isReaped(i32 error) { return error == ENOENT || error == ESRCH; }
 
+// The process (EMFILE) or the system (ENFILE) has no descriptor left. This
+// says nothing about the file that was to be opened, and may pass.
+bool lacksDescriptor(i32 error) { return error == EMFILE || error == ENFILE; }
+
+// Whether no process has the pid any more, asked without a descriptor (a
+// process of another user answers EPERM, and is there too).
+bool pidIsFree(i32 pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Milliseconds of a clock that is never set back.
+i64 nowMs() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<i64>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
 bool hasEnded(const ProcStat& st) { return st.state == 'Z' || st.state == 'X'; }
 
 // The kernel shows a zombie's exit status only to those who may trace it;
@@ -151,28 +173,53 @@
   return kExitCodeUnknown;
 }
 
-i32 exitCodeByPidfd(const Watch& w) {
+// After a failed read of the /proc entry behind a pidfd: whether the code may
+// still be had later. It may when only a descriptor was missing and the
+// process has not been reaped (the pidfd tells that without a new one).
+bool codeMayStillCome(const Watch& w, i32 error) {
+  return lacksDescriptor(error) && pidfdStillThere(w.pidfd);
+}
+
+// The exit code of a process whose pidfd has reported its end, or -1 when it
+// cannot be had; false when it may still be had later.
+bool readCodeByPidfd(const Watch& w, i32& code) {
+  code = kExitCodeUnknown;
   // Our own child: the kernel tells its status without reaping it, so the
   // JVM's reaper (or whoever waits for it) still gets it too.
   siginfo_t info;
   memset(&info, 0, sizeof info);
   if (syscall(SYS_waitid, P_PIDFD, w.pidfd, &info, WEXITED | WNOHANG | WNOWAIT, nullptr) == 0 && info.si_pid != 0) {
-    return exitCodeOfSiginfo(info);
+    code = exitCodeOfSiginfo(info);
+    return true;
   }
   // Someone else's child that is still a zombie. The /proc directory is
   // opened first and then the pidfd is asked whether the process is still
   // there: only then is the directory surely that of our process (its pid
   // cannot be reused before it is reaped).
   i32 procDir = openProcDirectory(w.pid);
-  if (procDir < 0) return kExitCodeUnknown;
-  i32 code = kExitCodeUnknown;
+  if (procDir < 0) return !codeMayStillCome(w, errno);
+  bool settled = true;
   ProcStat st;
   struct stat owner;
-  if (fstat(procDir, &owner) == 0 && readProcStat(procDir, "stat", st) && pidfdStillThere(w.pidfd)) {
-    code = exitCodeOfZombie(st, owner.st_uid);
+  if (fstat(procDir, &owner) == 0) {
+    if (!readProcStat(procDir, "stat", st)) {
+      settled = !codeMayStillCome(w, errno);
+    } else if (pidfdStillThere(w.pidfd)) {
+      code = exitCodeOfZombie(st, owner.st_uid);
+    }
   }
   close(procDir);
-  return code;
+  return settled;
+}
+
+// A watch whose pidfd has reported the end: whether its registrations are to
+// be answered now, and then the code. An end whose code may still come waits
+// for it, but no longer than kExitCodeWaitMs; then it is answered with -1.
+bool endedByPidfd(Watch& w, i32& code) {
+  if (readCodeByPidfd(w, code)) return true;
+  const i64 now = nowMs();
+  if (w.endedAtMs < 0) w.endedAtMs = now;
+  return now - w.endedAtMs >= kExitCodeWaitMs;
 }
 
 // A watch without a pidfd: whether its process has ended, and then its
@@ -182,7 +229,9 @@
   code = kExitCodeUnknown;
   const i32 pid = w.pid;
   ProcStat st;
-  if (!readProcStatOf(pid, st)) return isReaped(errno);
+  // Without a free descriptor the open fails for a reaped process as for a
+  // running one; the pid itself still tells them apart.
+  if (!readProcStatOf(pid, st)) return isReaped(errno) || pidIsFree(pid);
   if (w.startTime < 0) w.startTime = st.startTime;
   if (st.startTime != w.startTime) return true;  // reaped, and the pid taken again
   if (!hasEnded(st)) return false;
@@ -230,8 +279,10 @@
   (void)ignored;
 }
 
-// How long the watcher may sleep: without watches through /proc until a
-// pidfd or the wake-up descriptor stirs; with them, 10 ms per 64 entries.
+// How long the watcher may sleep: without /proc entries to read (those of the
+// watches without a pidfd, and of ended processes whose code is still to
+// come) until a pidfd or the wake-up descriptor stirs; with them, 10 ms per
+// 64 entries.
 i32 pollTimeoutMs(i32 procWatches) {
   if (procWatches == 0) return wakeFd < 0 ? kPollIntervalMs : -1;
   const i64 interval = static_cast<i64>(kPollIntervalMs) * ((procWatches + kEntriesPerInterval - 1) / kEntriesPerInterval);
@@ -259,7 +310,9 @@
     first = fds.size;
     for (i32 i = 0; i < watches().size; i++) {
       Watch* w = watches().get(i);
-      if (w->pidfd >= 0) {
+      // The pidfd of an ended process stays readable and would end every poll
+      // at once: while its code is awaited, the interval brings it round.
+      if (w->pidfd >= 0 && w->endedAtMs < 0) {
         fds.add(pollfd{w->pidfd, POLLIN, 0});
         polled.add(w);
       } else {
@@ -283,11 +336,16 @@
   }
   // The codes are read without the lock: only this thread removes watches.
   for (i32 i = 0; i < polled.size; i++) {
-    if (fds.get(first + i).revents != 0) ended.add(Ended{polled.get(i), exitCodeByPidfd(*polled.get(i))});
+    if (fds.get(first + i).revents == 0) continue;
+    Watch* w = polled.get(i);
+    i32 code;
+    if (endedByPidfd(*w, code)) ended.add(Ended{w, code});
   }
   for (i32 i = 0; i < byProc.size; i++) {
+    Watch* w = byProc.get(i);
     i32 code;
-    if (endedByProc(*byProc.get(i), code)) ended.add(Ended{byProc.get(i), code});
+    const bool answer = w->pidfd >= 0 ? endedByPidfd(*w, code) : endedByProc(*w, code);
+    if (answer) ended.add(Ended{w, code});
   }
   if (ended.size == 0) return;
   ScopedLock lock(&processListenerLock(), "ProcessExitListeners:40");
